MakeCount fills the counting window in one of three layouts: tournament, rated series or ordinary game. No layout can be read in one place today. The tournament returns early, the other two share score lines that sit between the branches, and the account rating with its "?" is written out twice. A change to one layout can therefore easily miss or disturb another. Please restructure the function so that each layout stands complete in its own branch and each rule for scores and ratings is written once. All figures must keep exactly the text they have now.

MakeCount fills a TCount, which is all text, in three different ways. Count_KonAll and Count_ScoCur are set first and are the same in every case. After that the structure becomes uneven. The tournament case sets its five remaining fields and returns from inside its block. The other two cases then share two score lines, and only after those does an if on AccountState::RatedSeries separate them.

The cause of the awkwardness is that the branches follow shared lines instead of layouts. To know what a rated series shows, I have to read the two score lines above the if and then the first branch. To know what a tournament shows, I read a different block that ends in its own return. The conversion of figures.gameRating with std::lround and the "?" for Count_ReiCur appear in both account layouts, and the sum of a starting score and current also appears twice. The comment in the tournament block speaks of "these layouts", although the second of them sits further down and has no comment.

Under the fields there are only a few rules. Scores are always a starting value and that value plus current; only the source differs, figures.score for a tournament and state.StartScore otherwise. Ratings come in two forms: the account's rating as a whole number with "?" beside it, or the stored Rating and the recalculated one, both passed through CountRating. So I write three small helpers in the unnamed namespace: SetScores, SetAccountRating and SetRecordRating. MakeCount becomes a single if, else if and else chain, and each branch sets the hand figure, the scores and the ratings in that order.

I considered an enum for the layout and a switch over it. That would name the three cases, but it needs a second function to turn account and tournament into the enum, and that function would contain the same two conditions. The chain already states the choice and its order. I also considered one function per layout returning a complete TCount, but then each of them would have to repeat Count_KonAll and Count_ScoCur. Keeping those two lines ahead of the branches is simpler, and a comment above MakeCount says why they are there.

The order of the conditions matters. Today tournament is tested first and returns, so a tournament gets its own layout even when account is AccountState::RatedSeries. The new chain keeps tournament as its first condition, so that combination still gives "-" for Count_KonCur and figures.score as the starting score. The comment above MakeCount states this precedence, because somebody reordering the branches could otherwise break it without noticing.

As a tournament example, take figures with score 300 and gameRating 7.2, and a local Score of 12. The present lines give Count_ScoBeg "300", Count_ScoAll "312", Count_ReiBeg "7" and Count_ReiCur "?". In the new branch SetScores receives 300 and 12 and produces the same two score texts, while SetAccountRating rounds 7.2 to "7" and writes the "?". The game session passes default figures to MakeCount, so a tournament counted that way starts from score "0" and rating "0" before and after.

As an ordinary example, take KonCount 11, StartKon 10, Rating 2.0, StartScore 40 and a local Score of 5. Now Count_ScoBeg is "40" and Count_ScoAll is "45". Count_ReiBeg is "2,00" with two blanks in front, because CountRating fills up to six characters, and Count_ReiCur is "2,27" with the same padding, since RatingNow works out 25 / 11. The new else branch passes StartScore and current to SetScores, and SetRecordRating makes the same two CountRating calls with the same arguments, so all four texts are identical.

The helpers stay in the unnamed namespace, so the signature of MakeCount is unchanged and no caller has to change. SetRecordRating calls RatingNow, which the header already declares, so its place ahead of the definition is no problem. The explanations of the rounding and of the StartKon baseline belong with the rules they describe, so they move to the helpers. The description at the top of the file also has to say that a layout is now filled in one branch.

Because no text may change, the tests that compare the fields of the three layouts should pass as they are, and they are the right guard for this work. The case I would make sure is pinned down is tournament set to true together with AccountState::RatedSeries, since only the order of the conditions protects it. A rated series with a nonzero StartScore is also worth checking, because its scores come from the state while its rating comes from the account figures, and that mixture is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's record and the running game into the counting window's figures. LoadPlayer sets
  * the baseline (StartKon, StartScore, Rating) that MakeCount later measures the local seat's Score
- * against. MakeCount then chooses one of three layouts: tournament, rated series or ordinary game.
+ * against. MakeCount then chooses one of three layouts, tournament, rated series or ordinary game,
+ * and fills it in a single branch with the Set helpers below.
  */
 #include "engine/game_series.h"
 
@@ -13,11 +14,31 @@
 namespace corvane {
 namespace {
 
+// The score before the game, and that score with the running game's `current` added.
+void SetScores(TCount& count, int before, int current) {
+  count.Count_ScoBeg = std::to_string(before);
+  count.Count_ScoAll = std::to_string(before + current);
+}
+
 // Right-aligned in six columns, never cut.
 std::string CountRating(double rating) {
   std::string text = RatingText(rating);
   if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
   return text;
+}
+
+// Tournament and rated series: the account's rating, rounded to a whole number. No current rating
+// is computed for these layouts, so "?" stands in its place.
+void SetAccountRating(TCount& count, double gameRating) {
+  count.Count_ReiBeg = std::to_string(std::lround(gameRating));
+  count.Count_ReiCur = "?";
+}
+
+// Ordinary game: the stored Rating, and that Rating with the local seat's Score folded in over
+// KonCount hands, with the StartKon baseline from LoadPlayer.
+void SetRecordRating(TCount& count, const HandState& state, int current) {
+  count.Count_ReiBeg = CountRating(state.Rating);
+  count.Count_ReiCur = CountRating(RatingNow(state.KonCount, state.StartKon, state.Rating, current));
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
   return position <= 0 ? position + kCycleLength : position;
 }
 
+// Each branch is one whole layout: hands, scores, ratings. The two figures set ahead of the branches
+// are the same in all three. A tournament keeps its own layout whatever the account holds, so it is
+// tested first.
 TCount MakeCount(const HandState& state, AccountState account, bool tournament, const AccountFigures& figures) {
   TCount count;
   const int current = state.Score[kLocalSeat];
@@ -54,26 +78,16 @@
   count.Count_ScoCur = std::to_string(current);
   if (tournament) {
     count.Count_KonCur = "-";
-    count.Count_ScoBeg = std::to_string(figures.score);
-    count.Count_ScoAll = std::to_string(figures.score + current);
-    // Taken from the account and rounded to a whole number; no current rating is computed for
-    // these layouts.
-    count.Count_ReiBeg = std::to_string(std::lround(figures.gameRating));
-    count.Count_ReiCur = "?";
-    return count;
-  }
-  count.Count_ScoBeg = std::to_string(state.StartScore);
-  count.Count_ScoAll = std::to_string(state.StartScore + current);
-  if (account == AccountState::RatedSeries) {
+    SetScores(count, figures.score, current);
+    SetAccountRating(count, figures.gameRating);
+  } else if (account == AccountState::RatedSeries) {
     count.Count_KonCur = std::to_string(figures.seriesHands + state.SessionKon);
-    count.Count_ReiBeg = std::to_string(std::lround(figures.gameRating));
-    count.Count_ReiCur = "?";
+    SetScores(count, state.StartScore, current);
+    SetAccountRating(count, figures.gameRating);
   } else {
     count.Count_KonCur = std::to_string(CyclePosition(state.KonCount));
-    count.Count_ReiBeg = CountRating(state.Rating);
-    // Folds the local seat's Score into the stored Rating over KonCount hands, with the StartKon
-    // baseline from LoadPlayer.
-    count.Count_ReiCur = CountRating(RatingNow(state.KonCount, state.StartKon, state.Rating, current));
+    SetScores(count, state.StartScore, current);
+    SetRecordRating(count, state, current);
   }
   return count;
 }
